A failed read is currently treated like the end of the file. When "find" hits a read error in the middle of a line, `ReadFindLine` returns the characters it has so far as a complete line, so a cut-off value can be matched and stored. Such a fragment should not be returned: reading should stop there, and the stream should still show that an error occurred. A read that a signal merely interrupts should carry on. Likewise, a `$(n:letters)` reference whose result grows too large now vanishes silently from the value; it should stay in the value as written.

`ReadFindLine` collects characters with `std::getc` until it sees a line feed, a full piece or `EOF`. It then returns `!line.empty()`. `EOF` has two meanings, though: the stream has ended, or the read has failed. The present code never asks which one it got, so a failed read in the middle of a line looks exactly like a last line without a line feed.

Take a stream that delivers "alpha=1", then fails, while the file holds "alpha=123" on that line. Today the call returns true with "alpha=1" in `line`. With the pattern "alpha" and mode 0 the fragment matches, and "alpha=1" becomes the stored value. It is a plausible value, and it is wrong. If the next read succeeds again, the rest, "23" and its line feed, arrives as a line of its own and is tested against the pattern from its first character.

The CR handling has the same weakness in a second place. After a CR the code reads one more character to see whether it is a line feed. If that read fails, `next` is `EOF`, the CR is kept as an ordinary character, and the loop simply reads again. If the line feed then arrives after all, the line ends in CR and LF, although the pair should have become a single line feed.

What I want is that a failed read produces no line at all. The signature stays `bool ReadFindLine(std::FILE*, std::string&)`, because both the find command and the fuzz target loop on `while (shell::ReadFindLine(stream, line))`. Returning false on failure ends that loop at once, and neither caller has to change. The alternative of throwing an exception would put a new kind of exit into those loops, and they have probably never had to expect one.

Returning false for both cases loses no information, since the stream's error indicator is still set after a real failure. A caller that wants to report the problem can ask `std::ferror` after the loop, and `errno` still holds the cause, if the C library sets it, provided nothing has overwritten it since. I say this in the comment at the top of the file, where the sentence about the position being the only thing carried between calls would otherwise be too narrow.

To tell the two meanings of `EOF` apart I test `std::feof` rather than `std::ferror`. The error indicator is sticky: if something set it before this function was called, a genuine end of the stream would be mistaken for a failure, and a good last line without a line feed would be dropped. `EOF` with the end-of-file indicator unset says directly that this read did not reach the end.

Interrupted reads need separate treatment once failures end the reading. On platforms where a signal can make a read return with `EINTR`, nothing is wrong with the file, and stopping there would skip every remaining line. So the character reader clears the indicators and tries again. With the stream above and an interruption instead of an error, today's result is the two pieces "alpha=1" and "23" with its line feed; afterwards it is the single line "alpha=123" with its line feed.

That retry must not be able to spin forever. `errno` can hold an old `EINTR` from some earlier call, and the C standard does not oblige `getc` to set it. I therefore set `errno` to zero before repeating the read. An old value then costs one extra attempt at most, and the next failure that does not itself report `EINTR` is taken as a real one. I do this only on the retry path, so ordinary characters cost no access to `errno`, and a successful read without interruption leaves it alone.

I move the folding of CR LF out of the loop into a small function of its own, built on the character reader. The reason is the failure path: with the look-ahead inside the loop, a failure there needs its own exit before the CR is added, in addition to the loop condition. When the helper returns `EOF` for a failed look-ahead, the loop ends through the one condition it already has. A CR at the true end of the stream is still kept, and any other character after a CR still goes back with `std::ungetc`.

After the loop, a failure clears `line`, so the existing `return !line.empty()` gives false. Clearing also means that a caller who looks at `line` after the call does not find the fragment. Two cases keep their results: a last line that ends at the end of the stream without a line feed is returned as before, and a full piece still stops before the next read, so a later failure cannot take back a piece that has already been returned.

The second silent failure is in `FindLineValue`. For "$(n:letters)" it calls `fmt_apply` and ignores the result. That function returns false and empties the value when the letters grow it beyond `kFormatValueLimit`, which is 16777216. The empty string is then appended, and the reference disappears as though the line had no such word. For the word "abcd" and the template "$1=$(1:letters)" with 23 times the doubling letter Q, the result would be 33554432 characters long, so today's value is just "abcd=".

I considered appending the unformatted word instead, but that would look like a successful result and hide the mistake again. Copying the reference as it was written matches what already happens to an unfinished reference, which is copied character by character. In the example the value becomes "abcd=" followed by the complete reference with its 23 letters, so whoever looks at the variable sees which part of the template did not work. A word that the line does not have is no failure: it still goes through the formatter as an empty text, and as long as `fmt_apply` succeeds its result is used as before.

A test should use a stream whose read function can fail at a chosen position. It should pin down that a failure after "alpha=1" gives false, an empty `line` and a set error indicator, and that a failure right after a CR does the same. It should also check that an interruption leaves the line whole, and that "abc" at the true end still comes back. For the template, one oversized reference between two plain characters is enough, checking that the reference appears verbatim and that the text after it is still processed.

@@ -1,8 +1,11 @@
 /*
  * Handles one line of a text file at a time. ReadFindLine cuts the stream into pieces,
  * FindLineMatches tests a piece against the pattern, and FindLineValue builds the text to store
- * from the piece and a template. The functions share no state; the only thing carried from one
- * call to the next is the position in the caller's stream.
+ * from the piece and a template. The functions share no state; the only things carried from one
+ * call to the next are the position and the indicators of the caller's stream.
+ * Nothing here prints a message. A failed read ends the reading like the end of the stream does,
+ * and the stream's error indicator (ferror) tells the two apart. A template reference whose
+ * format letters cannot be applied stays in the value as it was written.
  */
 #include "functions/shell/commands/find_lines.h"
 
@@ -11,6 +14,7 @@
 #include "base/wildcard.h"
 #include "script/format_letters.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,44 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The next character of the stream. EOF comes at the end of the stream and also when the read
+// fails; only a failure sets failed, and the stream's error indicator then stays set.
+int ReadRawChar(std::FILE* stream, bool& failed) {
+    int c;
+    // The end-of-file indicator is tested and not the error indicator, which may still be set
+    // from an earlier use of the stream.
+    while ((c = std::getc(stream)) == EOF && std::feof(stream) == 0) {
+        // A signal that interrupts the read is no fault of the file, so the read is repeated.
+        if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+        // getc need not set errno. With the value cleared, an EINTR left by an earlier call costs
+        // one more attempt and cannot keep the loop going.
+        errno = 0;
+        std::clearerr(stream);
+    }
+    return c;
+}
+
+// The next character as text mode gives it: CR LF becomes a single line feed. After any other
+// character the CR is kept and that character goes back into the stream.
+int ReadTextChar(std::FILE* stream, bool& failed) {
+    const int c = ReadRawChar(stream, failed);
+    if (c != '\r')
+        return c;
+    const int next = ReadRawChar(stream, failed);
+    // After a failure it is unknown whether the CR belongs to a line end, so the CR is not given
+    // either. At the end of the stream it is simply the last character.
+    if (failed)
+        return EOF;
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, stream);
+    return c;
 }
 
 // The whole line and its words.
@@ -50,25 +92,21 @@
 
 bool ReadFindLine(std::FILE* stream, std::string& line) {
     line.clear();
+    bool failed = false;
     int c;
     // The length is tested before the read, so a full piece leaves the next character in the
     // stream for the next call.
-    while (line.size() < kFindPieceLength && (c = std::getc(stream)) != EOF) {
-        // CR LF becomes a single line feed. After any other character the CR is kept and that
-        // character goes back into the stream.
-        if (c == '\r') {
-            const int next = std::getc(stream);
-            if (next == '\n')
-                c = next;
-            else if (next != EOF)
-                std::ungetc(next, stream);
-        }
+    while (line.size() < kFindPieceLength && (c = ReadTextChar(stream, failed)) != EOF) {
         line += static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    // The characters before a failed read are only a part of a line. The caller would match and
+    // store them as if the line ended there, so they are dropped.
+    if (failed)
+        line.clear();
     // A blank line still holds its line feed, so an empty result means that nothing was left to
-    // read.
+    // read or that the read failed.
     return !line.empty();
 }
 
@@ -114,10 +152,16 @@
             }
             const char* close = p[3] == ':' ? std::strchr(p + 4, ')') : nullptr;
             if (close != nullptr) {
+                const char* end = close + 1;
                 std::string formatted = word(p[2]);
-                fmt_apply(formatted, std::string(p + 4, close).c_str());
-                value += formatted;
-                p = close + 1;
+                // Letters that grow the word beyond the formatter's limit leave it empty, which
+                // would look like a word that the line does not have. The reference is copied
+                // instead, as an unfinished one is.
+                if (fmt_apply(formatted, std::string(p + 4, close).c_str()))
+                    value += formatted;
+                else
+                    value.append(p, end);
+                p = end;
                 continue;
             }
         }
